The render tests for GlyphFont check very little of each quad. With several characters they compare a left edge here and there, so wrong heights, colours or texture coordinates after the first glyph could go unnoticed, as could anything a cell carries over from an earlier render. The tests should check the complete placement of the drawn quads for long texts, truncated pen positions and both alignments. They should also show that glyphs of different height share one baseline, and that a later render keeps nothing of the one before. The program itself stays as it is.

The render tests all work the same way. RenderInScene clears the recorded calls, opens a scene, calls font->Render and closes the scene, and the test then reads the quads back. The recording engine stores the full hgeQuad for each call: four corners with position, colour and texture coordinates, plus the texture and the blend mode. Everything needed to judge a placement is therefore already there, and the tests simply do not look at most of it.

The pen test is a good example. It reads v[0].x of both quads and v[2].y of the first one only. The second quad's vertical position is not examined, and neither are the right edges, the top edges or the colour. If the second character were drawn at another height, that test would still pass.

The test for long texts has the same weakness on a larger scale. It checks how many quads there are and that the last one starts at 16.0f * (kept - 1). With 1023 characters kept, that final left edge is 16352, but nothing is said about the 1022 quads before it. Two neighbours drawn in swapped order, or each with the other's texture, would leave both the count and the last position correct.

The align 1 test goes a little further, because it compares the texture and the left edge of each quad with the lefts 100, 84 and 68. It still ignores height and colour. Align 1 walks the text from the other end, so it probably has a loop of its own in Render, and a slip in how that loop passes y or the colour would not show up here.

The second gap concerns state. A GlyphCell owns an hgeQuad that lives until the next Print, and Place presumably writes the position and colour into that same quad. A field that one render sets and the next forgets to set would leak through. The existing test for repeated rendering draws twice with x 0 and colour 0xFFFFFFFF and changes only y from 20 to 40, so a stale colour or a stale left edge could not be noticed there.

I want one description of a correctly placed quad that all these tests can share. Repeating the four-corner comparison in every test would be long, and the copies would soon differ in what they cover. A static member of the fixture suits this best, because the parameterised fixtures for the cut and for the pen derive from GlyphFontTest and get it without further work. I call it ExpectPlaced. It takes the recorded quad, the cell it should show, the left edge, the baseline and the colour.

Its arithmetic follows the contract in the font's header: the bitmap's left edge is at x, the baseline is at y, and descent is the number of bitmap rows below the baseline. The right edge is therefore left plus width, the bottom is baseline plus descent, and the top is bottom minus rows. The corners follow hgeQuad's order of top left, top right, bottom right, bottom left, and the texture coordinates run from 0 to 1 across and down. It also compares the texture handle and BLEND_DEFAULT, and a trace names the corner that fails.

There is a danger in deriving the expectation from the cell: if width or descent were wrong in the cell, the helper would accept the matching wrong quad. That is why the new baseline test also states literal boxes. For "Lg.p" at x 30 and y 100, the 'L' must span 30 to 44 and 84 to 100, the 'g' 46 to 61 and 88 to 106, the '.' 62 to 67 and 96 to 101, and the 'p' 78 to 93 and 88 to 106. These four glyphs differ in how far they rise above 100 and how far they go below it, so a text whose glyphs were aligned by their tops or bottoms would fail at once.

The same text gives a neat check of align 1. Every advance in it is 16, so the four left edges are 30, 46, 62 and 78. Drawing leftwards from 78 must put the last character at 78 and the first at 30, which is where align 0 put them. Only the drawing order is reversed, so the quad at index i belongs to cell 3 - i. Apart from the order, both alignments must then agree on the whole placement.

For the leaking state I add a separate test and leave the repeated rendering test alone, since that one is also about texture lifetime. The new test prints "Lg" once and renders it four times, with a different place and colour for each of the first three and with align 1 for the second. In that second pass, at x 200, y 40 and colour 0x8000FF00, the first quad must be the 'g' at 200 and the second the 'L' at 184. The last pass repeats the values of the first, so a difference left behind by the passes in between would be caught too.

The pen test keeps its three explicit checks and gains the complete comparison for both quads. For x 10.9 and y 40.75 the present lines require lefts of 10 and 26 and a bottom of 40.75 on the first quad. The new lines additionally require the second quad to have its baseline at 40.75, and the top of each 'L', at 16 rows and no descent, to be at 24.75. These values are exact in single precision, so plain EXPECT_EQ remains suitable and no tolerance is needed.

In the test for long texts I compare every kept quad with its own cell, at 16.0f * i on baseline 20. The largest coordinates are far below the point where a float stops holding whole numbers exactly. The loop stops as soon as the test has a failure, because one wrong advance would otherwise print a message for each of up to 1023 characters. For the same reason the explicit check of the last quad stays, since it still runs when something failed earlier.

In the align 1 test the two comparisons of texture and left edge become one ExpectPlaced call with lefts[i] and cell 2 - i. Both of the old conditions are part of that call, so nothing is lost, and the baseline of 50, the white colour and the remaining corners are now covered as well. Keeping the two old lines beside it would only report the same fault twice.

No other file has to change. The helper uses only hgeQuad and GlyphCell, which the tests handle already, and std::to_string from the <string> header that the file includes. What has to be confirmed when it is built is that each pass agrees with Render as it stands. I expect so, because every value follows either from the documented meaning of x, y and descent or from positions that the tests already require.

@@ -66,6 +66,29 @@
         engine().Gfx_BeginScene();
         font->Render(x, y, colour, align);
         engine().Gfx_EndScene();
+    }
+
+    // Expects `q` to show `cell` whole: its texture over the full box of its
+    // bitmap, the left edge at `left`, the baseline at `baseline`, and every
+    // corner in `colour`.
+    static void ExpectPlaced(const hgeQuad& q, const GlyphCell& cell, float left, float baseline,
+                             DWORD colour) {
+        const float right = left + cell.width;
+        const float bottom = baseline + cell.descent;
+        const float top = bottom - cell.rows;
+        const float x[4] = {left, right, right, left}, y[4] = {top, top, bottom, bottom};
+        const float tx[4] = {0, 1, 1, 0}, ty[4] = {0, 0, 1, 1};
+        EXPECT_EQ(q.tex, cell.quad.tex);
+        EXPECT_EQ(q.blend, BLEND_DEFAULT);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_EQ(q.v[i].x, x[i]);
+            EXPECT_EQ(q.v[i].y, y[i]);
+            EXPECT_EQ(q.v[i].z, 0);
+            EXPECT_EQ(q.v[i].col, colour);
+            EXPECT_EQ(q.v[i].tx, tx[i]);
+            EXPECT_EQ(q.v[i].ty, ty[i]);
+        }
     }
 
     std::unique_ptr<GlyphFont> font;
@@ -162,6 +185,35 @@
     }
 }
 
+// Glyphs of unlike height and descent stand on one baseline, and the text
+// covers the same place whichever end it is drawn from.
+TEST_F(GlyphFontTest, GlyphsOfUnlikeHeightShareTheBaselineInBothAlignments) {
+    font->Print(u"Lg.p");
+    RenderInScene(30, 100, 0xFFAD0000, 0);
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    const struct {
+        float left, top, right, bottom;
+    } boxes[4] = {{30, 84, 44, 100}, {46, 88, 61, 106}, {62, 96, 67, 101}, {78, 88, 93, 106}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const hgeQuad& q = quads[i].quad;
+        EXPECT_EQ(q.v[0].x, boxes[i].left);
+        EXPECT_EQ(q.v[0].y, boxes[i].top);
+        EXPECT_EQ(q.v[2].x, boxes[i].right);
+        EXPECT_EQ(q.v[2].y, boxes[i].bottom);
+        ExpectPlaced(q, font->cells[i], boxes[i].left, 100, 0xFFAD0000);
+    }
+
+    RenderInScene(78, 100, 0xFFAD0000, 1);
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ExpectPlaced(quads[i].quad, font->cells[3 - i], boxes[3 - i].left, 100, 0xFFAD0000);
+    }
+}
+
 TEST_F(GlyphFontTest, EmptyTextBuildsAndDrawsNothing) {
     for (const char16_t* format : {u"", u"%ls"}) {
         font->Print(format, L"");
@@ -259,6 +311,11 @@
     auto quads = Quads();
     ASSERT_EQ(quads.size(), static_cast<size_t>(kept));
     EXPECT_EQ(quads.back().quad.v[0].x, 16.0f * (kept - 1));
+    // One wrong advance would fail every quad after it: the first is enough.
+    for (int i = 0; i < kept && !HasFailure(); i++) {
+        SCOPED_TRACE(i);
+        ExpectPlaced(quads[i].quad, font->cells[i], 16.0f * i, 20, 0xFFFFFFFF);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, GlyphFontCutTest,
@@ -293,6 +350,11 @@
     EXPECT_EQ(quads[0].quad.v[0].x, GetParam().firstLeft);
     EXPECT_EQ(quads[1].quad.v[0].x, GetParam().firstLeft + 16);
     EXPECT_EQ(quads[0].quad.v[2].y, 40.75f);  // y is not truncated
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ExpectPlaced(quads[i].quad, font->cells[i], GetParam().firstLeft + 16 * i, 40.75f,
+                     0xFFFFFFFF);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Xs, GlyphFontPenTest,
@@ -307,8 +369,7 @@
     const float lefts[3] = {100, 84, 68};
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(quads[i].quad.tex, font->cells[2 - i].quad.tex);
-        EXPECT_EQ(quads[i].quad.v[0].x, lefts[i]);
+        ExpectPlaced(quads[i].quad, font->cells[2 - i], lefts[i], 50, 0xFFFFFFFF);
     }
 }
 
@@ -317,6 +378,33 @@
     for (int align : {2, -1, 3}) {
         RenderInScene(100, 50, 0xFFFFFFFF, align);
         EXPECT_TRUE(Quads().empty()) << "align " << align;
+    }
+}
+
+// The cells hold their quads until the next print: a later render must take
+// its own place, colour and alignment, with nothing left of the one before.
+TEST_F(GlyphFontTest, ALaterRenderKeepsNothingOfTheOneBefore) {
+    struct Pass {
+        float x, y;
+        DWORD colour;
+        int align;
+    };
+    const Pass passes[] = {
+        {30, 100, 0xFFAD0000, 0},
+        {200, 40, 0x8000FF00, 1},
+        {0, 20, 0xFFFFFFFF, 0},
+        {30, 100, 0xFFAD0000, 0},
+    };
+    font->Print(u"Lg");
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.x);
+        RenderInScene(p.x, p.y, p.colour, p.align);
+        auto quads = Quads();
+        ASSERT_EQ(quads.size(), 2u);
+        const int first = p.align == 1 ? 1 : 0;  // the cell drawn first
+        const float step = p.align == 1 ? -16 : 16;
+        ExpectPlaced(quads[0].quad, font->cells[first], p.x, p.y, p.colour);
+        ExpectPlaced(quads[1].quad, font->cells[1 - first], p.x + step, p.y, p.colour);
     }
 }
 
